Several checks on the step-up challenge and the visual clearance refusal pass even when decoding goes wrong. Challenge values can land in the wrong members, a required key other than purpose can go missing, and a refusal can carry the wrong error case without a failure. A kept server detail is checked for presence but not for content, and the traces for the 500- and 501-character messages are identical. The tests should pin members, failure kinds and key paths, refusal case, accepted message and detail content, so a regression fails and names its case.

The step-up test decodes a full challenge but looks at just two members, expiresIn and authMethod, and then relies on a round trip through encode and decode. The codec reads and writes a record from one field table, so a mistake in that table cancels itself out in a round trip. I want the decoded members compared directly with the values that went in.

Suppose the table bound evidence_id to purpose and purpose to evidenceID. Decoding the sample challenge would give evidenceID the text "case_review" and purpose the text "ev-1". The present assertions still hold: expiresIn is 300, authMethod is "totp", and decoding the encoded form yields an equal record. With an assertion on each of the other six members, evidenceID compared with "ev-1" fails at once and names the member.

The schema check has a similar hole. It tries one extra key, hint, and one missing key, purpose. If some other key, say evidence_id, became optional in the exact-key rule, its absence would go unnoticed here. I build the list of breaches from the complete challenge instead: one object with hint added, and one object per key with that key taken out. That gives nine inputs, and a key that later joins the sample is covered without further work. I hold the complete object in a named variable, because iterating over items() of a temporary would leave the loop with a dangling reference.

Each breach keeps the assertion on the description text, and I add the kind. The codec documents the exact-key breach as a data-corrupted failure, so DataCorrupted is the expectation. A scoped trace with the dumped object tells which of the nine inputs is at fault, even when the failure is a wrong description and not an unexpected success. At present only the unexpected success prints the object.

For expires_in, the present try block checks that "300" gives TypeMismatch but not where. A type mismatch on some other key would satisfy it. The test support header already has expectDecodingFailure, which checks both kind and coding path, so I use it with the path "expires_in" and drop the hand-written block. I add the null value beside it. The exact-key rule counts a null as a present key, so the failure must be ValueNotFound at the same path and not the schema message. That separates the three ways this key can be wrong: absent, null and of another type.

The visual clearance refusals use EXPECT_THROW with EnterpriseAPIError. That type carries twelve cases, so a refusal reported as Unauthenticated would pass although the user would be told something quite different. The payload's declaration promises invalidResponse for a wrong code and for a message that is empty or over 500 characters. I therefore catch the error and compare kind() with InvalidResponse. I could compare whole errors with the factory's result, but the case is what the contract names, and comparing it keeps the assertion simple.

On the accepted side, the test reads the code back but ignores the message, so a truncated or empty message would go unseen. I compare the decoded message with the one in the input, which for the longest accepted case means all 500 characters. I also add a one-character message as an accepted case. The empty message is refused already, so the pair pins the lower bound in the same way that 500 and 501 pin the upper one.

The trace in that loop has a flaw of its own. It cuts the dumped object at 60 characters, and the text before the message value takes 51 of them when the code is visual_dlp_clearance_required. The 500-character and the 501-character inputs therefore both show the same prefix followed by nine x characters, and the extra key other sorts after the message, so it is cut off too. A failure at the limit would not say which side broke. Appending the message length gives 500 in one trace and 501 in the other, while the output stays short. I call the number bytes, because that is what size() counts for the Chinese message.

The missing message has its own assertion, which accepts any DecodingError. If the input were rejected for its code having the wrong type, or for not being an object, it would pass for the wrong reason. The same support function states the intent exactly: KeyNotFound at "message". This also keeps the distinction between a missing key and a present but unacceptable message, since the latter is an EnterpriseAPIError.

Finally, the server payload check says that a detail object is kept, yet has_value() is true for any value other than a JSON null, even an empty object. For the body {"detail":{"message":"m"}} I encode the kept value and compare it with an object holding message "m". An empty object passes today and would fail then. The presence check becomes an ASSERT_TRUE, because a later line dereferences the optional. The empty body keeps its assertion that detail is absent.

All of this stays within the tests, and the expectations come from the declared contracts of the payloads and the codec. I do not add a message of 500 multibyte characters, because how the limit counts them still has to be checked in the payload's source. The expectations most worth confirming in a first run are the two coding paths and the ValueNotFound kind for null, since the present assertions do not cover them.

@@ -32,58 +32,77 @@
 TEST(EnterpriseErrorPayloads, StepUpChallengeHasExactlyItsEightKeys)
 {
     const auto challenge = EnterpriseEvidenceTextStepUpChallenge::decode(challengeJSON());
+    // Each member is compared with its own value: a round trip alone would not notice two keys
+    // whose members are swapped, since encoding would swap them back.
+    EXPECT_EQ(challenge.code, "evidence_text_step_up_required");
+    EXPECT_EQ(challenge.message, "请完成二次验证");
+    EXPECT_EQ(challenge.challenge, "challenge-0123456789");
+    EXPECT_EQ(challenge.evidenceID, "ev-1");
+    EXPECT_EQ(challenge.representation, "text");
+    EXPECT_EQ(challenge.purpose, "case_review");
     EXPECT_EQ(challenge.expiresIn, 300);
     EXPECT_EQ(challenge.authMethod, "totp");
     EXPECT_EQ(EnterpriseEvidenceTextStepUpChallenge::decode(challenge.encode()), challenge);
 
-    // An extra key and a missing key both fail with the same schema message, so challenge decoding
-    // accepts neither.
-    auto extra = challengeJSON();
-    extra["hint"] = "x";
-    auto missing = challengeJSON();
-    missing.erase("purpose");
-    for (const auto &json : {extra, missing}) {
+    // An extra key and the lack of any one key fail with the same schema message, so challenge
+    // decoding accepts none of these objects.
+    const auto complete = challengeJSON();
+    std::vector<nlohmann::json> breaches;
+    breaches.push_back(testing::withKey(complete, "hint", "x"));
+    for (const auto &item : complete.items())
+        breaches.push_back(testing::withoutKey(complete, item.key()));
+    for (const auto &json : breaches) {
+        SCOPED_TRACE(json.dump());
         try {
             (void)EnterpriseEvidenceTextStepUpChallenge::decode(json);
-            ADD_FAILURE() << json.dump();
+            ADD_FAILURE() << "decoded, expected a schema failure";
         } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted);
             EXPECT_EQ(error.debugDescription(), "Unexpected privileged-session response schema");
         }
     }
-    // A numeric string for expires_in is a type mismatch, not a schema error.
-    auto textual = challengeJSON();
-    textual["expires_in"] = "300";
-    try {
-        (void)EnterpriseEvidenceTextStepUpChallenge::decode(textual);
-        ADD_FAILURE();
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::TypeMismatch);
-    }
+    // A numeric string for expires_in is a type mismatch, not a schema error. A null counts as a
+    // present key, so it is no schema error either. Both are reported at the key.
+    testing::expectDecodingFailure<EnterpriseEvidenceTextStepUpChallenge>(
+        testing::withKey(complete, "expires_in", "300"), DecodingError::Kind::TypeMismatch, "expires_in");
+    testing::expectDecodingFailure<EnterpriseEvidenceTextStepUpChallenge>(
+        testing::withKey(complete, "expires_in", nullptr), DecodingError::Kind::ValueNotFound, "expires_in");
 }
 
 TEST(EnterpriseErrorPayloads, VisualClearanceRequired)
 {
     const std::string code = "visual_dlp_clearance_required";
     // The message must be non-empty and at most 500 characters, other keys are tolerated, and a
-    // different code is refused. These refusals throw EnterpriseAPIError, while a missing message
-    // throws DecodingError.
+    // different code is refused. These refusals throw EnterpriseAPIError as an invalid response,
+    // while a missing message throws DecodingError at its key.
     const std::pair<nlohmann::json, bool> cases[] = {
+        {{{"code", code}, {"message", "x"}}, true},
         {{{"code", code}, {"message", std::string(500, 'x')}, {"other", 1}}, true},
         {{{"code", code}, {"message", std::string(501, 'x')}}, false},
         {{{"code", code}, {"message", ""}}, false},
         {{{"code", "other"}, {"message", "需要许可"}}, false},
     };
     for (const auto &[json, accepted] : cases) {
-        // Truncated to 60 characters because the messages run to 500 or more.
-        SCOPED_TRACE(json.dump().substr(0, 60));
+        const auto message = json.at("message").get<std::string>();
+        // Truncated to 60 characters because the messages run to 500 or more; the length tells
+        // apart the long messages, whose beginnings are the same.
+        SCOPED_TRACE(json.dump().substr(0, 60) + " (message of " + std::to_string(message.size()) +
+                     " bytes)");
         if (accepted) {
-            EXPECT_EQ(EnterpriseVisualDLPClearanceRequired::decode(json).code, code);
+            const auto clearance = EnterpriseVisualDLPClearanceRequired::decode(json);
+            EXPECT_EQ(clearance.code, code);
+            EXPECT_EQ(clearance.message, message);
         } else {
-            EXPECT_THROW((void)EnterpriseVisualDLPClearanceRequired::decode(json), EnterpriseAPIError);
+            try {
+                (void)EnterpriseVisualDLPClearanceRequired::decode(json);
+                ADD_FAILURE() << "decoded, expected a refusal";
+            } catch (const EnterpriseAPIError &error) {
+                EXPECT_EQ(error.kind(), EnterpriseAPIError::Case::InvalidResponse) << error.what();
+            }
         }
     }
-    EXPECT_THROW((void)EnterpriseVisualDLPClearanceRequired::decode(nlohmann::json{{"code", code}}),
-                 DecodingError);
+    testing::expectDecodingFailure<EnterpriseVisualDLPClearanceRequired>(
+        nlohmann::json{{"code", code}}, DecodingError::Kind::KeyNotFound, "message");
 }
 
 TEST(EnterpriseErrorPayloads, GoldenFixtures)
@@ -95,8 +114,12 @@
     // A body whose only key is detail shows no mismatch against the schema's keys.
     EXPECT_EQ(testing::fixtureKeyMismatches({{"detail", "x"}}, ServerErrorPayload::schema().keys()),
               std::vector<std::string>{});
-    // Decodes from raw text: a detail object is kept, and an empty body gives an empty optional.
-    EXPECT_TRUE(ServerErrorPayload::decode(R"({"detail":{"message":"m"}})").detail.has_value());
+    // Decodes from raw text: a detail object is kept with its content, and an empty body gives an
+    // empty optional.
+    const auto answer = ServerErrorPayload::decode(R"({"detail":{"message":"m"}})");
+    ASSERT_TRUE(answer.detail.has_value());
+    const nlohmann::json detail = {{"message", "m"}};
+    EXPECT_EQ(answer.detail->encode(), detail);
     EXPECT_FALSE(ServerErrorPayload::decode(R"({})").detail.has_value());
 }
 
